The golden list tests save each case's rows only as the case gives them, so they barely check the rule that a game in adjacent rows is written once. Have every golden case also show that repeating each row next to itself leaves the saved list unchanged, so no format can start writing duplicates unnoticed.

`SaveRequest` documents that a game in adjacent rows is written once, while one listed again further on is written again. The golden test passes `request` to `SaveList` as it stands and compares the result with `expected`. A case therefore exercises the adjacent-row rule only if its own rows already hold a repeat, which is probably rare among the fixtures. A regression at the first row, at the last row or in a run of more than two rows could go unnoticed.

I want to derive the repeated rows from the keys each case already has. Adding fixtures or golden files would mean writing the same lists again by hand, and a new case would have to remember to include a repeat. With a small helper, `DoubledRows`, every format and input type in the suite gets the check, and `expected` stays the single reference. The repeats have to sit next to each other: appending the whole key list a second time would test the other half of the rule, for which `expected` is the wrong answer.

With keys 10 and 20, the test today only asks for 10, 20. It will also save 10, 10, 20, 20 and require the same bytes, so a format that writes an entry per row produces four entries and fails. If a case already holds 10, 20, 20, the doubled keys are 10, 10, 20, 20, 20, 20, which also covers a run of four.

The extra save goes to a `FileSink`, because a format without a preview refuses a `StringSink`. It needs a fresh `TempDir`, since a format marked `updatesInPlace` updates a list it finds at the target, and a second save over the first file would then test something else. I keep the name `list.out` in case a format takes anything from the file name. The save is asserted with its first message before the bytes are read, so a refused save reports its reason instead of a confusing mismatch.

@@ -122,6 +122,16 @@
     *out << c.golden;
 }
 
+// Every row followed by itself once more, so that each game stands in adjacent rows.
+std::vector<std::int64_t> DoubledRows(const std::vector<std::int64_t>& keys) {
+    std::vector<std::int64_t> doubled;
+    for (std::int64_t key : keys) {
+        doubled.push_back(key);
+        doubled.push_back(key);
+    }
+    return doubled;
+}
+
 class ListWriterGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ListWriterGoldenTest, MatchesTheHandWrittenFile) {
@@ -156,6 +166,16 @@
     if (FormatInfo(c.format).hasPreview) {
         EXPECT_EQ(preview.Text(), expected);
     }
+
+    // A game in adjacent rows is written once, so doubling every row changes nothing. The folder
+    // is a fresh one: a format that updates a list in place must not find the first save.
+    SaveRequest doubled = request;
+    doubled.keys = DoubledRows(request.keys);
+    test::TempDir doubledDir;
+    FileSink doubledFile(doubledDir.File("list.out"));
+    const Outcome<SavedGames> doubledOutcome = SaveList(master, doubled, doubledFile);
+    ASSERT_TRUE(doubledOutcome.Done()) << test::FirstMessage(doubledOutcome);
+    EXPECT_EQ(test::ReadFileBytes(doubledFile.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ListWriterGoldenTest, ::testing::ValuesIn(AllCases()), CaseName);
